A house advert card shows how long is left only as a number of whole seconds in its timer text. Between two seconds nothing on the card shows that time is passing, and the number alone does not show how much of the wait is already behind the player. Please add a progress bar just above the timer text on every kind of card. It should start empty, fill steadily as the countdown or close delay runs, and disappear once that wait is over. The timer texts, the close button rules and the reward should stay as they are.

Refresh turns elapsed_ into what the player reads while waiting. A rewarded card gets a countdown text until completed_ is true, and the other kinds get an "ad.close_in" text until closable is true. The number in those texts comes from Seconds, which rounds up to a whole second. That is right for a label, but it means the visible state changes only once per second, and the text never relates the remaining time to the full length of the wait.

With a countdown of 5, a rewarded card at 1.1 s has 3.9 s left and the text says 4. At 1.9 s it has 3.1 s left and the text still says 4, so those two moments look the same. With the bar, the filled share is 0.22 at 1.1 s and 0.38 at 1.9 s. For an interstitial with a closeDelay of 2, the text counts 2 at 0.5 s, and the bar is a quarter full. At 2 s closable is true, so the text is empty and the bar is hidden, just as the close button shows.

I want the bar to follow the same state as the text, so I drive it from Refresh and give it no clock of its own. The rewarded branch passes setup_.countdown and completed_, and the other branch passes setup_.closeDelay and closable. Reusing these two flags matters because closable carries a tolerance of 1e-4f. A separate comparison for the bar could disagree with the button for a frame. The bar also moves only when Refresh runs, so whatever stops the countdown text probably stops the bar as well, including the question about giving up the reward.

Showing tenths of a second in the text would be the smaller alternative, but it changes texts that players and translations already have, and a flickering digit is harder to read than a bar. A filled Image fits better. Image already has Type::Filled with a fillAmount from 0 to 1, and a horizontal fill suits a long, thin rectangle. Scaling a child object would also work, but it would squash the rounded ends. One thing still has to be checked on screen: that a horizontal fill clips a plain rounded rectangle the way it clips a picture.

HouseAdCard keeps handles for the timer, the close button and the question, but it has no member for a bar. Rather than widen the class for a decoration, I let SetWaitBar find the bar by name under the card's object. The names are constants shared by the code that builds the bar and the code that updates it, so they cannot drift apart. The lookup runs on each Refresh, which is cheap for a root with a handful of children. If the bar is not found, the function returns and the rest of the card works as before.

The division needs care at zero. Open calls Refresh once before the card is shown, when elapsed_ is 0 and completed_ is still false. A rewarded card with a countdown of 0 would then compute 0 / 0, so SetWaitBar divides only when total is above 0 and otherwise leaves the bar empty. The other kinds do not reach the division with a delay of 0, because closable is already true. No upper clamp is needed for them either: while closable is false, elapsed_ is below closeDelay. For a rewarded card the same holds as long as completed_ is set when the countdown ends, which is its purpose.

For the layout, the timer label is centred at -760 and is about 78 units high, so its top edge is near -721. A bar 20 units high at -670 sits clear above it, and it takes the label's width of 840. Both of its images have raycastTarget off, so the bar catches no touches. The comment at the top of the file says what Refresh produces, so it has to mention the bar too, as does the worked example beside closable.

A test should open an interstitial with a delay of 2, advance it to 0.5 s and expect a fillAmount near 0.25, then expect the bar to be inactive from 2 s on. A rewarded card needs the same check against its countdown, plus a case with a countdown of 0 that expects a fillAmount of exactly 0 right after Open. Existing callers pass the same Setup as before, and the only difference they get is the extra bar on the card.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen advert card and runs it until it is closed. Open creates the objects,
  * stores the Setup and shows the card; Update then adds up unscaled time and Refresh turns it into
- * the timer text and the close button. A rewarded card pays through onReward when its countdown
- * ends, and the close paths meet in Finish, which reports through onClose once. The flags asking_,
- * completed_ and closed_ decide what time and button presses may still do.
+ * the timer text, the bar above it and the close button. A rewarded card pays through onReward when
+ * its countdown ends, and the close paths meet in Finish, which reports through onClose once. The
+ * flags asking_, completed_ and closed_ decide what time and button presses may still do.
  */
 #include "platform/services/house_ad_card.h"
 
@@ -54,6 +54,33 @@
 // error: 3.00005 shows 3, where a plain ceiling would show 4.
 int Seconds(float remaining) {
   return std::max(0, int(std::ceil(remaining - 1e-4f)));
+}
+
+// AddWaitBar builds the bar under these names, and SetWaitBar finds it by them.
+constexpr const char* kWaitBar = "WaitBar";
+constexpr const char* kWaitFill = "Fill";
+
+// A thin bar as wide as the timer label and just above it. It starts empty and takes no touches.
+void AddWaitBar(Object* card) {
+  Object* bar = game::ui::Node(kWaitBar, card, kCentre, kCentre, {840, 20}, {0, -670});
+  game::ui::AddImage(bar, Theme::kShade, {}, 10)->raycastTarget = false;
+  Image* fill = game::ui::AddImage(game::ui::Stretch(kWaitFill, bar), Theme::kGold, {}, 10);
+  fill->raycastTarget = false;
+  fill->type = Image::Type::Filled;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillAmount = 0;
+}
+
+// Fills the bar to the share of `total` that has passed, and hides it once the wait is over.
+void SetWaitBar(Object* card, float elapsed, float total, bool over) {
+  Object* bar = card->Find(kWaitBar);
+  if (!bar) return;
+  if (bar->activeSelf() == over) bar->SetActive(!over);
+  if (over) return;
+  Object* fill = bar->Find(kWaitFill);
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  // A countdown of 0 is not over until the first Update, so the division has to be guarded.
+  if (image) image->fillAmount = total > 0 ? elapsed / total : 0.0f;
 }
 
 }  // namespace
@@ -125,6 +152,7 @@
           if (self) self->PressedOffer();
         });
 
+        AddWaitBar(r);
         card->timerText_ = Label(r, "Timer", "", 56, {0, -760}, Color::White());
         card->closeBtn_ = game::ui::IconButton(r, "CloseBtn", "UI/IconClose", Theme::kRed, 140, {-110, -110},
                                                [self] {
@@ -186,6 +214,7 @@
   // A rewarded card leaves the close button alone: it is there from the start, and an early press
   // leads to the question.
   if (setup_.kind == Kind::Rewarded) {
+    SetWaitBar(gameObject(), elapsed_, setup_.countdown, completed_);
     if (timer)
       timer->text = completed_ ? StringTable::Format("ad.rewarded.done", {RewardText(setup_.placement)})
                                : StringTable::Format("ad.rewarded.countdown",
@@ -193,9 +222,10 @@
                                                       std::to_string(Seconds(setup_.countdown - elapsed_))});
     return;
   }
-  // With a delay of 2 s, at 0.5 s the button is hidden and the text counts 2; from 2 s on the
-  // button shows and the text is empty.
+  // With a delay of 2 s, at 0.5 s the button is hidden, the text counts 2 and the bar is a quarter
+  // full; from 2 s on the button shows, the text is empty and the bar is hidden.
   const bool closable = elapsed_ >= setup_.closeDelay - 1e-4f;
+  SetWaitBar(gameObject(), elapsed_, setup_.closeDelay, closable);
   if (close && close->activeSelf() != closable) close->SetActive(closable);
   if (timer)
     timer->text = closable ? ""
